readReceipt does too much in one body. It copies the document's heading, decides under which heading the taxpayer's code is printed, and turns result rows into lines, all through the same result set that its loop advances. The rules for the claim text and for the signs of the amounts are buried in that loop, so they are hard to find and easy to break when the form changes. We want the taxpayer's part of the heading and the making of a line each to stand on its own, working from a single row. Every printed receipt must stay exactly as it is.

readReceipt currently handles several concerns in one stretch of code. It fills the heading from the current row of `rows`, works out from `TIPF` whether `CNP` belongs under `personalCode` or `companyCode`, and then walks the same `rows` object to the end, building a `ReceiptLine` from each row. None of this is wrong in its results. The trouble is that the rules that need care sit between plain copies of columns, and the comments explaining them interrupt the flow of the function.

There is also a dependency on order. The heading has to be read before the loop, because the loop calls `rows.next()` until `rows.eof()`. A heading field added below the loop would read from a result set with no current row left. The code says so in a comment, but nothing in its structure separates reading a row from moving over the rows. That separation is what I want most from this rewrite.

The result set already offers the right type for it. `ResultSet` derives publicly from `Record`, which is one row with its fields reached by name and has no `next()`. If the helpers take a `const store::Record&`, they can read any column but cannot advance the result, and readReceipt can pass `rows` directly without a copy. I include `store/result_set.h` explicitly, since the file now names a type declared there instead of only using one that `query` returns.

I see two units worth having. The first, `readTaxpayer`, fills everything the heading says about the taxpayer: name, address, roll, kind and the two codes. The name and address are at present assigned before the payer, and the rest after it, although they describe the same person. The payer stays in readReceipt beside the series, number and date, because the person who pays may not be the taxpayer and the rule about `TIPF` has nothing to do with that field.

The second, `readLine`, returns a complete `ReceiptLine` for one row. It holds the rule that an empty `DENUM` leaves the claim's name without a dash, and the rule that signs are dropped after the summing. Returning a value suits it, because a line depends on its own row and on nothing else. `readTaxpayer` instead fills a `Receipt&`, because its six fields are members of `Receipt` itself. Returning them would need an intermediate struct that nobody else wants.

I considered going further, with a separate helper for each amount or one for the town hall's settings. Four calls to `std::llabs` in a row are already easy to read, and a wrapper would hide the one fact that matters there, namely that the absolute value is applied to the sum. The plain heading copies carry no rule of their own either. Extracting them would only add names, so they stay where they are.

The important thing is that the results do not move. Take a row with `GRUPA` "Impozit cladiri", an empty `DENUM`, `CUR1` 120, `RAM1` 30, `PEN1` 5 and `RED1` -10. The present loop gives the claim "Impozit cladiri" and the amounts 120, 30, 5 and 10, so `total()` is 145. `readLine` evaluates the same expressions on the same row and gives the same claim, amounts and total. With `DENUM` "2023" both versions give "Impozit cladiri - 2023".

The taxpayer's side works the same way. With `TIPF` "F" and `CNP` "123", the present code sets `personKind` to "PF", `personalCode` to "123" and `companyCode` to " - ". With any other `TIPF`, an empty one included, it sets "PJ" and swaps the two codes. `readTaxpayer` keeps the comparison with `u"F"` and all three conditional expressions, so an unexpected value still counts as a legal person. It reads the first result row, as now, because readReceipt calls it before the loop starts.

Two comments need correcting along with the code. The one at the top of the file describes readReceipt as turning rows into lines by itself, so it should name the helpers. The one above `kQuery` says that the rows are summed per claim and explanation and that every other column is the document's own. `CODCLAS` is in the select list too, yet the loop reads it for each line as the claim's code. I want that comment to say which columns belong to the line, since this is exactly the division that the helpers now follow.

The signature of `readReceipt` stays the same, so the command line, the receipt printing and the tests that call it need no adjustment. Tests should keep going through that function, since the helpers are private to this file. They should pin down a claim with and without an explanation, a natural and a legal taxpayer, and stored amounts of 50 and -20 on one claim that print as 30. A receipt with at least two lines is also worth checking, because it shows that the first row yields both the heading and a line.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds a printable receipt from its rows in Chitante. The query adds up the rows of each
- * claim, readReceipt takes the heading from the first result row and then turns every row, that
- * one included, into a line. A document without rows of type 'C' gives no receipt at all, not an
- * empty one.
+ * claim, readReceipt takes the heading from the first result row (readTaxpayer the taxpayer's part
+ * of it) and then has readLine turn every row, that one included, into a line. A document without
+ * rows of type 'C' gives no receipt at all, not an empty one.
  */
 #include "collection/receipt.h"
 
 #include "core/setting_values.h"
 #include "store/database.h"
+#include "store/result_set.h"
 
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The receipt rows of the document summed per claim and explanation; every other column is the
-// document's own and the same on each of its rows.
+// The receipt rows of the document summed per claim, explanation and code (GRUPA, DENUM, CODCLAS),
+// which make a line with the four sums; every other column is the document's own and the same on
+// each of its rows.
 const char* const kQuery =
     "SELECT SERIA, NR, DATAI, ROL, GRUPA, DENUM, CODCLAS, NUMEP, CNP, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, "
     "COALESCE(SUM(RESTANTA), 0) AS RAM1, COALESCE(SUM(CURENT), 0) + COALESCE(SUM(DEPOZIT), 0) AS CUR1, "
@@ -27,6 +29,35 @@
     "ORDER BY GRUPA COLLATE ROMANIAN, DENUM COLLATE ROMANIAN";
 
 const QString kNoCode = QStringLiteral(" - ");
+
+// The taxpayer's part of the heading. CNP holds the code of either kind of taxpayer; TIPF decides
+// under which heading it is printed, and the other shows kNoCode.
+void readTaxpayer(Receipt& r, const store::Record& row) {
+  const bool natural = row.text("TIPF") == u"F";
+  r.taxpayer = row.text("NUMEP");
+  r.address = row.text("ADRESA");
+  r.roll = row.text("ROL");
+  r.personKind = natural ? QStringLiteral("PF") : QStringLiteral("PJ");
+  r.personalCode = natural ? row.text("CNP") : kNoCode;
+  r.companyCode = natural ? kNoCode : row.text("CNP");
+}
+
+// The line that one row of the query makes.
+ReceiptLine readLine(const store::Record& row) {
+  ReceiptLine line;
+  // A yearly tax has no explanation: its name stands alone, without a dash after it.
+  const QString explanation = row.text("DENUM");
+  line.claim = row.text("GRUPA") + (explanation.isEmpty() ? QString() : QStringLiteral(" - ") + explanation);
+  line.code = row.text("CODCLAS");
+  // The sign is dropped after the summing, not before: stored amounts of 50 and -20 on one claim
+  // print as 30, not 70. The bonification is made positive too, because ReceiptLine::total
+  // subtracts it: 120 current, 30 arrears, 5 increases and 10 bonification make 145.
+  line.current = std::llabs(row.integer("CUR1"));
+  line.arrears = std::llabs(row.integer("RAM1"));
+  line.increases = std::llabs(row.integer("PEN1"));
+  line.bonification = std::llabs(row.integer("RED1"));
+  return line;
+}
 
 }  // namespace
 
@@ -59,33 +90,11 @@
   r.series = rows.text("SERIA");
   r.number = rows.integer("NR");
   r.date = rows.date("DATAI");
-  r.taxpayer = rows.text("NUMEP");
-  r.address = rows.text("ADRESA");
+  readTaxpayer(r, rows);
   r.payer = rows.text("PLATNUME");
-  // CNP holds the code of either kind of taxpayer; TIPF decides under which heading it is printed,
-  // and the other shows kNoCode.
-  const bool natural = rows.text("TIPF") == u"F";
-  r.personKind = natural ? QStringLiteral("PF") : QStringLiteral("PJ");
-  r.roll = rows.text("ROL");
-  r.personalCode = natural ? rows.text("CNP") : kNoCode;
-  r.companyCode = natural ? kNoCode : rows.text("CNP");
   r.cashierIdentity = rows.text("LEGITIMA");
   r.cashierName = rows.text("INCANUME");
-  for (; !rows.eof(); rows.next()) {
-    ReceiptLine line;
-    // A yearly tax has no explanation: its name stands alone, without a dash after it.
-    const QString explanation = rows.text("DENUM");
-    line.claim = rows.text("GRUPA") + (explanation.isEmpty() ? QString() : QStringLiteral(" - ") + explanation);
-    line.code = rows.text("CODCLAS");
-    // The sign is dropped after the summing, not before: stored amounts of 50 and -20 on one claim
-    // print as 30, not 70. The bonification is made positive too, because ReceiptLine::total
-    // subtracts it: 120 current, 30 arrears, 5 increases and 10 bonification make 145.
-    line.current = std::llabs(rows.integer("CUR1"));
-    line.arrears = std::llabs(rows.integer("RAM1"));
-    line.increases = std::llabs(rows.integer("PEN1"));
-    line.bonification = std::llabs(rows.integer("RED1"));
-    r.lines.push_back(line);
-  }
+  for (; !rows.eof(); rows.next()) r.lines.push_back(readLine(rows));
   return r;
 }
 
